`is_language_extra` and `language_extra_call` disagree about argument counts. The first accepts `__element`, `__typeof_is`, `__lset` and `__rset` with any number of arguments, but the second gives no text for `__element` with fewer than two arguments, or for the other three with anything but two. The expression translator dereferences that result once the check has passed, so a malformed call leads to undefined behaviour instead of ordinary handling of an unknown name. The two functions should accept the same argument counts for these names, and for InStr, InStrRev and Replace. The C text of calls that are accepted today must stay the same.

The two public functions answer what should be one question. `is_language_extra` says whether a key with a given number of arguments belongs to this file, and `language_extra_call` produces the C text for it. The expression translator relies on them agreeing: it asks the first and then writes `*language_extra_call(key, v)` without testing the optional. If the first says yes and the second returns `std::nullopt`, that dereference is undefined behaviour inside the compiler.

The present conditions do not agree. `is_language_extra` returns true for `key == "__element"` and for any key found in `pair_helpers()`, and neither test looks at `argument_count`. In `language_extra_call`, the `__element` branch requires `args.size() >= 2` and the pair branch requires `args.size() == 2`. The count rules for InStr, InStrRev and Replace do match today, but only because the same number is written once in each function. Replace is even phrased through two separate comparisons with 3.

Take `__lset` with the single argument `a`. Under the present lines `is_language_extra("__lset", 1)` is true, because the table contains the key. `language_extra_call("__lset", {"a"})` then fails the size test on the pair branch and has no text to give. With the count rule stored beside the key, a lookup for `__lset` with one argument finds no helper, so the first function returns false and the second has no text either. They agree, and the translator never reaches the dereference.

These keys are normally written by the expression and statement readers, which probably supply the right number of operands in ordinary code. A subscripted call result with empty parentheses, or a program that spells such a name itself, might still arrive with a different count. I have not established which source texts get that far, and the change does not depend on it. A predicate that promises a translation should be true only when there is one.

The smallest repair would add `argument_count == 2` and `argument_count >= 2` to the predicate. That fixes today's mismatch but leaves every rule written twice, which is how the mismatch became possible. Testing the optional at the call site would also avoid the crash, but that is another file, and the predicate would still be wrong for its other use in the expression translator. I prefer to state each rule once and have both functions read it.

So the pair table, the comparison table and the two names handled by hand become one table, `runtime_helpers()`. Each entry holds the runtime function, the fewest and the most arguments it accepts, and the way its arguments are laid out in C. `find_helper` looks up the key, checks the count against those bounds, and returns a pointer to the entry or null. Both public functions go through it, so a count can no longer be accepted in one and refused in the other.

The existing branches show exactly three layouts, and `ArgumentForm` names them. `Pair` passes two operands directly, as for `vb_typeof_is`, `vb_lset` and `vb_rset`. `Counted` passes the number of arguments and then a value list, as for `vb_instr_compare`, `vb_instrrev_compare` and `vb_replace_from`. `Indexed` passes the array first and then its indexes as a counted list, as for `vb_element_of`. An enum with three short branches is enough here; a function pointer per entry would spread the same string building over more code.

I keep `radix_conversions()` separate. Those keys do not map to a runtime function of their own: they end in `vb_builtin`, with the first argument wrapped in `vb_radix_text`. The predicate accepts them with any number of arguments today, and I leave that alone. Folding them into the helper table would need a fourth layout and a `function` field that sometimes means a built-in name, which makes the table harder to read without removing any disagreement.

The bounds have to reproduce the present comparisons exactly. `args.size() > 3` for Replace becomes a fewest of 4 with no upper limit, and `args.size() >= 2` for `__element` becomes a fewest of 2 with no upper limit. The InStr pair has 4 for both bounds, and the three pair helpers have 2 for both. The absent limit is `std::numeric_limits<size_t>::max()`, which needs the `<limits>` header. Both bounds are inclusive, so `find_helper` compares with `>=` and `<=`.

Text for valid calls must not move by a character. Replace on `a`, `b`, `c`, `d` gives `vb_replace_from(4,(VBValue[]){a,b,c,d})` under the present lines, and the `Counted` branch builds the same string from the table's function name, the size and `value_array`. InStr currently has the literal `(4,` in its text; writing the size instead gives the same 4, because no other count gets through. Replace with three arguments is still not an extra, so it stays with the ordinary built-in table as before.

The lookup order cannot matter either, since the helper keys and the conversion keys do not overlap. The indexing in the branches is safe because of the bounds: `Indexed` reads `args[0]` and `args.begin() + 1` with at least two arguments, and `Pair` reads `args[0]` and `args[1]` with exactly two. The comments that mention three tables and two special names, or that describe only the search functions' counts, have to be brought into line with the new arrangement.

A test should pin the agreement itself: for each helper key and for counts from 0 to 6, `is_language_extra` is true exactly when `language_extra_call` has a value. It should also fix the text for one valid call of each layout, and check that `__element` with one argument and `__typeof_is` with three are both refused. What remains to be checked is the message the translator gives for a refused name; it is probably its usual one for an unknown procedure, since the call then continues past this branch.

@@ -1,12 +1,13 @@
 /*
  * Maps a few built-ins and operators onto helpers of the native runtime, working on argument texts
  * that are already C. is_language_extra checks a lower-cased key and its argument count against
- * the three tables below and two special names. language_extra_call turns such a call into C text,
+ * the two tables below. language_extra_call turns a call that passes this check into C text,
  * falling back to the generic vb_builtin for the numeric conversions. The remaining functions
  * cover Imp/Eqv, stores into String * n variables, and the names declared by Enum blocks.
  */
 #include "native_compiler/language_extras.h"
 
+#include <limits>
 #include <map>
 
 #include "basic/source_lines.h"
@@ -30,46 +31,68 @@
   return table;
 }
 
-// Helpers of two operands, reached through names the expression reader
-// and the statement reader give them.
-const std::map<std::string, std::string, std::less<>>& pair_helpers() {
+// How the arguments of a helper stand in its C call.
+enum class ArgumentForm {
+  Pair,     // two operands: f(a,b)
+  Counted,  // their count and their list: f(4,(VBValue[]){a,b,c,d})
+  Indexed,  // an array, then its indexes counted: f(a,2,(VBValue[]){i,j})
+};
+
+// A function of the native runtime and the argument counts (both bounds
+// included) it is called for.
+struct RuntimeHelper {
+  std::string function;
+  ArgumentForm form;
+  size_t fewest;
+  size_t most;
+};
+
+// Calls that go to a runtime function of their own.
+const std::map<std::string, RuntimeHelper, std::less<>>& runtime_helpers() {
+  constexpr size_t ANY = std::numeric_limits<size_t>::max();
   // The double-underscore keys are not user-visible names; they are written only by the expression
-  // and statement readers for TypeOf ... Is, LSet and RSet.
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"__typeof_is", "vb_typeof_is"}, {"__lset", "vb_lset"}, {"__rset", "vb_rset"}};
+  // and statement readers for elements of a call's result, TypeOf ... Is, LSet and RSet.
+  static const std::map<std::string, RuntimeHelper, std::less<>> table = {
+      {"__element", {"vb_element_of", ArgumentForm::Indexed, 2, ANY}},
+      {"__typeof_is", {"vb_typeof_is", ArgumentForm::Pair, 2, 2}},
+      {"__lset", {"vb_lset", ArgumentForm::Pair, 2, 2}},
+      {"__rset", {"vb_rset", ArgumentForm::Pair, 2, 2}},
+      // InStr and InStrRev with a comparison mode (the fourth argument).
+      {"instr", {"vb_instr_compare", ArgumentForm::Counted, 4, 4}},
+      {"instrrev", {"vb_instrrev_compare", ArgumentForm::Counted, 4, 4}},
+      {"replace", {"vb_replace_from", ArgumentForm::Counted, 4, ANY}}};
   return table;
 }
 
-// InStr and InStrRev with a comparison mode (the fourth argument).
-const std::map<std::string, std::string, std::less<>>& compare_searches() {
-  static const std::map<std::string, std::string, std::less<>> table = {{"instr", "vb_instr_compare"},
-                                                                         {"instrrev", "vb_instrrev_compare"}};
-  return table;
+// The helper `key` names when it takes that many arguments, else null.
+const RuntimeHelper* find_helper(const std::string& key, size_t argument_count) {
+  const auto it = runtime_helpers().find(key);
+  if (it == runtime_helpers().end()) return nullptr;
+  const RuntimeHelper& helper = it->second;
+  return argument_count >= helper.fewest && argument_count <= helper.most ? &helper : nullptr;
 }
 
 }  // namespace
 
 // Argument counts matter: InStr and InStrRev count only with exactly four arguments (the
 // comparison mode), and Replace only with more than three; other forms stay with the ordinary
-// built-in table.
+// built-in table. The double-underscore names count only with the operands their helper takes, the
+// numeric conversions with any number of arguments.
 bool is_language_extra(const std::string& key, size_t argument_count) {
-  return key == "__element" || radix_conversions().count(key) || pair_helpers().count(key) ||
-         (argument_count == 4 && compare_searches().count(key)) || (key == "replace" && argument_count > 3);
+  return radix_conversions().count(key) || find_helper(key, argument_count) != nullptr;
 }
 
 std::optional<std::string> language_extra_call(const std::string& key, const std::vector<std::string>& args) {
+  const RuntimeHelper* helper = find_helper(key, args.size());
   // The first argument is the array and the rest are its indexes, passed with their count, e.g.
   // __element(a, 1, 2) becomes vb_element_of(a,2,(VBValue[]){1,2}).
-  if (key == "__element" && args.size() >= 2) {
+  if (helper && helper->form == ArgumentForm::Indexed) {
     const std::vector<std::string> indexes(args.begin() + 1, args.end());
-    return "vb_element_of(" + args[0] + "," + std::to_string(indexes.size()) + "," + value_array(indexes) + ")";
+    return helper->function + "(" + args[0] + "," + std::to_string(indexes.size()) + "," + value_array(indexes) + ")";
   }
-  if (key == "replace" && args.size() > 3)
-    return "vb_replace_from(" + std::to_string(args.size()) + "," + value_array(args) + ")";
-  if (const auto it = compare_searches().find(key); it != compare_searches().end() && args.size() == 4)
-    return it->second + "(4," + value_array(args) + ")";
-  if (const auto it = pair_helpers().find(key); it != pair_helpers().end() && args.size() == 2)
-    return it->second + "(" + args[0] + "," + args[1] + ")";
+  if (helper && helper->form == ArgumentForm::Counted)
+    return helper->function + "(" + std::to_string(args.size()) + "," + value_array(args) + ")";
+  if (helper) return helper->function + "(" + args[0] + "," + args[1] + ")";
   // Only the first argument is wrapped in vb_radix_text, so a "&H1F" text is read as a number
   // before the built-in sees it, e.g. cdec(x) gives
   // vb_builtin("cdbl",1,(VBValue[]){vb_radix_text(x)}).
